The idle benchmark reports the quiet stretch as one average, so a short burst of work or steadily growing memory cannot be told from an even load. Please let `--slices N` cut the stretch into N equal parts and print the CPU time, wake-ups and resident memory of each part. A slice should last at least one second, and a run without the option should still print the same report. The goals stay judged as they are now. A gateway that ends during the stretch must count as a failure, because today its empty readings can meet every goal.

The benchmark takes one reading of the gateway's threads, sleeps for `quietSeconds`, takes a second reading and prints the differences divided by the elapsed time. Everything that happens in between is folded into a single figure. That suits a verdict, but it tells a maintainer little about where the cost comes from when a figure looks too high, or about what an acceptable figure might be hiding.

Take a stretch of 60 s in which the gateway does nothing except for one burst of 0.09 s of CPU time. The present lines give 0.09 * 100 / 60, which is 0.15 % of a core. That is below `kCpuGoalPercent`, which is 0.2, and nothing else in the output hints at a burst. With six slices of 10 s, the slice that contains the burst shows about 0.9 % and the other five show about 0 %. The overall figure is still 0.15 %, so the verdict on CPU time does not move.

Resident memory has the same problem in another form. It is read once, after the sleep, so a process that climbs steadily from 20 MB to 35 MB looks exactly like one that sits at 35 MB the whole time. Both are under the goal of 40 MB. One value per slice makes the climb readable, and the value held against the goal is still the last one.

There is also a real hole in the verdict. Nothing checks that the gateway is still alive after the sleep. If it has ended, `processUsage` probably gives a `ProcessUsage` with its resident size at the default of 0, and `threadUsage` probably gives an empty list or little more. With an empty list the present lines compute 0 % CPU time, 0 wake-ups a second and 0 MB, which is below every goal, so the program returns 0. A crash then looks like a perfect result.

I close that hole inside the new loop. A running process always has some resident memory, so `residentBytes <= 0` after a slice means that the gateway is gone. In that case the benchmark prints a message to stderr and returns 1, as it already does for a gateway that never connected. This applies to a run with a single slice too, and it is the one difference that somebody who does not use the option can notice.

The order of the two readings matters for that check. The present code reads the process first and the threads second, so a process that ended between the two would pass a memory check and still leave an incomplete thread list. I read the threads first and the memory afterwards. If the process still holds memory at the second reading, it was alive for the whole of the first one.

The slices have to join without gaps, otherwise work done between two of them would be lost. The counters take care of themselves, because the reading that closes one slice also opens the next one through `sliceStart`. For the time I use `clock.restart()`, which returns the elapsed milliseconds and starts the next slice in the same step. Each slice is divided by the time that really passed, and `seconds` is the sum of those times, so a slow sleep or a slow reading of /proc does not distort the rates.

I considered starting the benchmark several times with a short `--seconds` instead. That would start a new gateway and repeat the settling wait for each run, and it could never show growth over time within one process. I also considered judging each slice against the goals, but a single slice of a few seconds is a much noisier sample than the whole stretch, and existing runs would then need different limits. The slices are therefore there to explain the result, and the exit status keeps resting on the sums and on the last memory reading.

Matching threads between readings is now needed in two places, once per slice and once for the lines per thread at the end. I move the lookup into a small helper, `countsOf`, which returns the counts of the thread with the given name, or zero counts when the thread was not in that reading. This keeps the present rule that a thread which appeared during the measurement contributes its full counts. `ThreadUsage::name` holds the thread's id as well, so two threads that share a name are still kept apart.

Threads that end along the way behave a little better with slices. Today such a thread is missing from the second reading, and so its work is missing from the sums. Suppose that a thread ends after 35 s of a 60 s stretch cut into six slices: its work in the first three slices is counted, and only what it did after the reading at 30 s is lost. It has no line of its own at the end, because those lines follow the last reading, so the lines per thread can add up to less than the totals. A comment says so.

The number of slices needs bounds. Zero or fewer makes no sense, and a value such as 0.5 becomes 0 in the conversion to int and is refused, just as it is for `--seconds`. I also refuse more slices than there are seconds, since the timer that ticks every second would then fall into some slices and not into others, and the rates would mislead. Thus `--seconds 5 --slices 5` is accepted with slices of one second, while `--seconds 5 --slices 6` prints the usage line and returns 2.

A division that leaves a remainder costs almost nothing. For 10 s in three slices, `sliceMs` is 3333, so the sleeps add up to 9.999 s. The rates use the measured time, so they stay correct. With the default of one slice, `sliceMs` is the whole stretch in milliseconds, and the lines per slice are not printed, because a single one would only repeat the totals. The report then keeps its present form.

Checks should pin down four things. A run without the option prints no slice lines, and a run with `--slices 3` prints exactly three, whose durations add up to the reported stretch apart from rounding. A slice count of 0, or one above the number of seconds, returns 2. Finally, killing the gateway during the stretch must return 1 with the message on stderr; this is the case that most deserves a look by hand, because it relies on `processUsage` giving no resident memory for a process that has ended.

@@ -2,7 +2,10 @@
 // no client: its CPU time, its wake-ups a second (context switches of all its
 // threads) and its resident memory over a quiet stretch.
 //
-// idle [--seconds S] [--program PATH]
+// With --slices the stretch is cut into N equal parts, each also reported on its own, so that a
+// burst or growing memory shows.
+//
+// idle [--seconds S] [--slices N] [--program PATH]
 
 #include "bench/benchgateway.h"
 #include "bench/benchoptions.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kDefaultSeconds = 60;
+constexpr int kDefaultSlices = 1;
 constexpr int kSettleMs = 3000;     // after connecting: the automatic connect's own work ends
 constexpr double kTimerWakeUps = 1; // Timer2 ticks every second; Timer1 fired once, before
 constexpr double kCpuGoalPercent = 0.2;
@@ -32,17 +36,29 @@
 constexpr double kMemoryGoalMb = 40;
 constexpr unsigned long kLookInterval = 20; // ms
 
+// The counts of the named thread in a reading; zero when it was not there. The name includes the
+// thread's id, so threads that share a name are not mixed up.
+ThreadUsage countsOf(const QList<ThreadUsage> &reading, const QString &name) {
+    for (const ThreadUsage &thread : reading) {
+        if (thread.name == name)
+            return thread;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const BenchOptions arguments(application.arguments(), {u"--seconds"_s}, {u"--program"_s});
+    const BenchOptions arguments(application.arguments(), {u"--seconds"_s, u"--slices"_s}, {u"--program"_s});
     // The conversion to int drops the fraction, so 0.5 becomes 0 and is turned down below, while
     // 1.9 measures one second.
     const int quietSeconds = int(arguments.number(u"--seconds"_s, kDefaultSeconds));
+    const int sliceCount = int(arguments.number(u"--slices"_s, kDefaultSlices));
     const QString program = arguments.text(u"--program"_s, QStringLiteral(GATEWAY_PROGRAM));
-    if (!arguments.isValid() || quietSeconds <= 0) {
-        std::fprintf(stderr, "usage: idle [--seconds S] [--program PATH]\n");
+    // A slice lasts at least a second, so that the timer's tick does not miss some of them.
+    if (!arguments.isValid() || quietSeconds <= 0 || sliceCount <= 0 || sliceCount > quietSeconds) {
+        std::fprintf(stderr, "usage: idle [--seconds S] [--slices N] [--program PATH]\n");
         return 2;
     }
     PseudoTerminal board;
@@ -69,39 +85,65 @@
     }
     QThread::msleep(kSettleMs);
 
-    // The counters run from each thread's start, so the quiet stretch is the difference between
-    // this reading and the one after the sleep.
+    // The counters run from each thread's start, so a slice is the difference between the readings
+    // at its two ends, and the quiet stretch is the sum of its slices.
     const QList<ThreadUsage> threadsBefore = threadUsage(gateway.pid());
+    QList<ThreadUsage> threadsAfter = threadsBefore;
+    const auto sliceMs = static_cast<unsigned long>(qint64(quietSeconds) * 1000 / sliceCount);
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 switches = 0;
+    double residentMb = 0; // at the end of the latest slice
+    QByteArray perSlice;
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(quietSeconds);
-    // Only the resident memory is used from here; CPU time and switches come from the threads,
-    // whose clock is finer.
-    const ProcessUsage after = processUsage(gateway.pid());
-    double cpuSeconds = 0;
-    qint64 switches = 0;
-    const QList<ThreadUsage> threadsAfter = threadUsage(gateway.pid());
-    // The time that really passed, since the sleep and the reading of /proc can take longer than
-    // the seconds asked for.
-    const double seconds = double(clock.elapsed()) / 1000;
+    for (int slice = 1; slice <= sliceCount; ++slice) {
+        QThread::msleep(sliceMs);
+        const QList<ThreadUsage> sliceStart = threadsAfter;
+        threadsAfter = threadUsage(gateway.pid());
+        // The time that really passed, since the sleep and the reading of /proc can take longer
+        // than the slice should.
+        const double sliceSeconds = double(clock.restart()) / 1000;
+        // Only the resident memory is used from here; CPU time and switches come from the threads,
+        // whose clock is finer. Read last: a process that still has memory was there for the
+        // threads' reading too, while one that has ended would meet every goal with its zeros.
+        const qint64 residentBytes = processUsage(gateway.pid()).residentBytes;
+        if (residentBytes <= 0) {
+            std::fprintf(stderr, "the gateway ended during the quiet stretch\n");
+            return 1;
+        }
+        residentMb = double(residentBytes) / (1024.0 * 1024.0);
+        double sliceCpuSeconds = 0;
+        qint64 sliceSwitches = 0;
+        // A thread that appeared during the slice has no earlier counts and adds its full ones, all
+        // of which fall within it. What one that ended did since the last reading is missing.
+        for (const ThreadUsage &thread : threadsAfter) {
+            const ThreadUsage was = countsOf(sliceStart, thread.name);
+            sliceCpuSeconds += thread.cpuSeconds - was.cpuSeconds;
+            sliceSwitches += thread.contextSwitches - was.contextSwitches;
+        }
+        seconds += sliceSeconds;
+        cpuSeconds += sliceCpuSeconds;
+        switches += sliceSwitches;
+        perSlice += QStringLiteral("  slice %1: %2 s, %3 % of a core, %4 wake-ups a second, %5 MB\n")
+                        .arg(slice)
+                        .arg(sliceSeconds, 0, 'f', 1)
+                        .arg(sliceCpuSeconds * 100 / sliceSeconds, 0, 'f', 4)
+                        .arg(double(sliceSwitches) / sliceSeconds, 0, 'f', 2)
+                        .arg(residentMb, 0, 'f', 1)
+                        .toUtf8();
+    }
 
-    const double residentMb = double(after.residentBytes) / (1024.0 * 1024.0);
     std::printf("idle for %.0f s: board's terminal open, web server %s, no client\n", seconds,
                 serving ? "on" : "on but not answering");
     QByteArray perThread;
+    // Over the whole stretch, for the threads of the last reading. One that ended in an earlier
+    // slice has no line here, though the sums hold its use up to the last reading that saw it.
     for (const ThreadUsage &thread : threadsAfter) {
-        // A thread that appeared during the stretch finds no earlier entry and keeps its full
-        // counts, all of which fall within it. One that ended meanwhile is missing from the sums.
+        const ThreadUsage was = countsOf(threadsBefore, thread.name);
         ThreadUsage since = thread;
-        for (const ThreadUsage &was : threadsBefore) {
-            // The name includes the thread's id, so threads that share a name are not mixed up.
-            if (was.name == thread.name) {
-                since.contextSwitches -= was.contextSwitches;
-                since.cpuSeconds -= was.cpuSeconds;
-            }
-        }
-        cpuSeconds += since.cpuSeconds;
-        switches += since.contextSwitches;
+        since.contextSwitches -= was.contextSwitches;
+        since.cpuSeconds -= was.cpuSeconds;
         perThread += QStringLiteral("  %1 %2 wake-ups a second, %3 % of a core\n")
                          .arg(thread.name, -28)
                          .arg(double(since.contextSwitches) / seconds, 0, 'f', 2)
@@ -118,8 +160,11 @@
                 wakeUps - kTimerWakeUps, kTimerWakeUps, kWakeUpGoal);
     std::printf("%s", perThread.constData());
     std::printf("resident:   %.1f MB (goal < %.0f MB)\n", residentMb, kMemoryGoalMb);
-    // The exit status is 0 only when all three goals are met; a web server that did not answer
-    // shows in the printed text alone.
+    // A single slice would only repeat the figures above.
+    if (sliceCount > 1)
+        std::printf("%s", perSlice.constData());
+    // The exit status is 0 only when all three goals are met; a web server that did not answer and
+    // a single slice above a goal show in the printed text alone.
     return cpuPercent < kCpuGoalPercent && wakeUps - kTimerWakeUps < kWakeUpGoal && residentMb < kMemoryGoalMb
                ? 0
                : 1;
